The test for files that cannot be loaded puts nine refused loads and a failing save into one body. When its check on the kept data fails, nothing says which file was being loaded. That check is also thin: it looks at field count, visible codes and one name, so losing the filter text, the filtered-out records or another visible value would pass. Separate the cases by kind, name the file in such failures, and check the kept state more fully. Also cover a corrected file loading after a refusal, and a failed save leaving nothing behind.

The contract of LoadFromFile is that it raises with the file and the reason, and that the dataset then keeps what it had. The second half is what protects a user's data, so it deserves the stricter test. At present BadFilesRaiseAndKeepTheData covers it with a lambda, expectKept, which runs after each of the nine refused loads in that one body.

The first weakness is diagnosis. The expectations sit inside the lambda, so a failure is reported at a line of the lambda, whichever of the nine calls triggered it. If the load of duas.db damaged the dataset, the report would give the code list that was found and the one that was expected, but not the file. Later calls would then probably fail on the same damage and repeat the report.

The second weakness is what the lambda checks. It looks at IsActive, a field count of 7, the visible codes 1, 2 and 3, and the NMCLIENTE of the current record. MakeCustomers builds eight records, and the filter CODIGO < 4 hides five of them. Nothing in the lambda looks at those five, at the filter text or its switch, or at the other values of the three visible records.

Take a refused load of nada.db that wrongly emptied the filter text but left the view alone. Under the present check the codes are still 1, 2, 3 and the name is still João Gonçalves, so the test passes. With a comparison of GetFilter against CODIGO < 4, the same fault fails, because the text is empty. The user would otherwise meet it only when the filter was next applied.

The same holds for a load that dropped the hidden records. The view still shows three codes, so the present check passes, while TotalRecordCount would return 3 instead of 8. TotalRecordCount counts every record whatever the filter, so it is the right call for this. RecordCount would not help, because it counts only what the filter lets through.

For the values I want a comparison rather than a longer list of literals. A second dataset from MakeCustomers, under the same filter and never given a file, holds exactly what the first one should still hold. Comparing the three visible rows over seven fields covers NULLs, dates and floats without repeating the customer table in this test. The row and field numbers go into the failure text, so a wrong value is easy to locate.

That comparison needs the shape to be right first. If a refused load had in fact replaced the data with one row of two fields, asking for row 2, field 6 would make no sense. I therefore make the field count and the code list fatal assertions ahead of the loop. A fatal assertion needs a function that returns void, so the state check becomes ExpectKept, separate from the function that returns the message.

I could keep the lambda and only add a SCOPED_TRACE before each call, but that leaves nine pairs of load and check to keep in step by hand. A new case could forget the second half and still look complete. A fixture, DatasetBadFile, with RefusedLoad does both: it tries the load, runs ExpectKept under a trace that carries the path, and returns the message. Each case then states only its file and its expected reason.

A table of files and messages run through a parameterised test is another way, but the cases do not have one shape. Some files come from SQL and others from raw bytes, and nada.db is not created at all. Some messages are compared whole, while the two tables, the missing header row and the filter that does not apply are matched by a fragment. I keep each comparison exactly as strict as it is now, because I do not want to guess the full text of the three fragment cases.

Splitting by kind gives one test for databases and one for CSV files. Within each, the refusals still follow one another on the same dataset, which keeps the useful property that a second refusal meets a dataset that has already survived one. The file with only X and Y stays with the CSV cases, since it is a CSV file that is refused because the filter names CODIGO. The suite gets its own name, because googletest does not let TEST and a TEST_F with another fixture share one.

What the present test never asks is whether the dataset is still usable after a refusal. The natural sequence for a user is to correct the file and load it again, so I write clientes.csv twice under the same path. The first text has the rows 1,Ana and 5,Bia,extra, and it is refused because record 2 has 3 fields. The second text has 5,Bia and loads.

For the corrected file the expected values follow from the contract. An open dataset stays open on the new records, and the filter is kept across loads, so CODIGO < 4 still applies. TotalRecordCount is therefore 2, the view holds only code 1, and the current NOME is Ana. Using code 5 for the second record matters: with code 2 both records would pass, and the check would not show that the filter is still in force.

The failing save has a gap of its own. Its comment says that it leaves nothing behind, yet the only expectation is that the message starts with Cannot write. In a test of its own the temporary directory is fresh, so QDir can simply be asked whether it is empty. Today that question would be useless at this point, because the directory already holds the files of the earlier cases. I also run ExpectKept there, since a failed save should not disturb the dataset either.

The whole change stays in the tests, so what the library does is untouched. One thing to watch is that the fixture builds both datasets for every test, but eight records cost next to nothing. The expectations I add rest on the documented behaviour of LoadFromFile and TotalRecordCount, and on the filter switch that Filtered turns on. If one of them fails, I would look for a fault in the dataset before I loosened the check.

@@ -35,6 +35,50 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Customers under the filter "CODIGO < 4", which shows records 1 to 3: the state that every
+// refused load must leave exactly as it is.
+class DatasetBadFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Filtered(*ds, "CODIGO < 4");
+        Filtered(*untouched, "CODIGO < 4");
+    }
+
+    void ExpectKept()
+    {
+        EXPECT_TRUE(ds->IsActive());
+        EXPECT_TRUE(ds->GetFiltered());
+        EXPECT_EQ(ds->GetFilter(), "CODIGO < 4");
+        // The five records that the filter hides count too.
+        EXPECT_EQ(ds->TotalRecordCount(), 8);
+        // The loop below reads three rows of seven fields, so a wrong shape ends the check here.
+        ASSERT_EQ(ds->GetFieldCount(), 7);
+        ASSERT_EQ(Codes(*ds), Codes_t({1, 2, 3}));
+        EXPECT_EQ(ds->FieldByName("NMCLIENTE")->AsString(), "João Gonçalves");
+        for (int row = 0; row < 3; ++row) {
+            for (int f = 0; f < 7; ++f) {
+                EXPECT_EQ(ds->Value(row, f), untouched->Value(row, f)) << row << "," << f;
+            }
+        }
+    }
+
+    // Tries the load, checks that the dataset kept its state, and returns the message raised
+    // (empty when the load raised nothing).
+    QString RefusedLoad(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = ErrorOf([&] { ds->LoadFromFile(path); });
+        ExpectKept();
+        return message;
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<host::ClientDataset> ds = MakeCustomers();
+    // The same customers, never given a file: what ds must still hold.
+    std::unique_ptr<host::ClientDataset> untouched = MakeCustomers();
+};
 
 } // namespace
 
@@ -114,88 +158,89 @@
     EXPECT_FALSE(ds.Value(1, 0).isValid());
 }
 
-TEST(DatasetFile, BadFilesRaiseAndKeepTheData)
-{
-    QTemporaryDir dir;
-    auto ds = MakeCustomers();
-    // The "CODIGO < 4" filter with records 1 to 3 is the state that every refused load below must
-    // leave exactly as it is.
-    Filtered(*ds, "CODIGO < 4");
-    const auto expectKept = [&] {
-        EXPECT_TRUE(ds->IsActive());
-        EXPECT_EQ(ds->GetFieldCount(), 7);
-        EXPECT_EQ(Codes(*ds), Codes_t({1, 2, 3}));
-        EXPECT_EQ(ds->FieldByName("NMCLIENTE")->AsString(), "João Gonçalves");
-    };
-
+TEST_F(DatasetBadFile, DatabaseRaisesAndKeepsTheData)
+{
     const QString missing = dir.filePath("nada.db");
-    EXPECT_EQ(ErrorOf([&] { ds->LoadFromFile(missing); }),
+    EXPECT_EQ(RefusedLoad(missing),
               QString("Cannot read \"%1\": the file does not exist").arg(missing));
-    expectKept();
 
     const QString notDb = dir.filePath("texto.db");
     // Fifty copies of the line make about 2 KB of text. "file is not a database" is the text
     // SQLite gives for SQLITE_NOTADB.
     WriteFile(notDb, QByteArray("this is plain text, not a database at all\n").repeated(50));
-    EXPECT_EQ(ErrorOf([&] { ds->LoadFromFile(notDb); }),
+    EXPECT_EQ(RefusedLoad(notDb),
               QString("Cannot read \"%1\": file is not a database").arg(notDb));
-    expectKept();
 
     const QString empty = dir.filePath("vazio.db");
     // The file holds a view but no table, and a view does not count as a table.
     RunSql(empty, "CREATE VIEW v AS SELECT 1");
-    EXPECT_EQ(ErrorOf([&] { ds->LoadFromFile(empty); }),
+    EXPECT_EQ(RefusedLoad(empty),
               QString("Cannot read \"%1\": the database holds no table").arg(empty));
-    expectKept();
 
     const QString two = dir.filePath("duas.db");
     // With two tables there is no single table to load, and the message lists both names.
     RunSql(two, "CREATE TABLE a (x INTEGER); CREATE TABLE b (y INTEGER)");
-    EXPECT_TRUE(
-        ErrorOf([&] { ds->LoadFromFile(two); }).contains("holds 2 tables (a, b); expected one"));
-    expectKept();
+    EXPECT_TRUE(RefusedLoad(two).contains("holds 2 tables (a, b); expected one"));
 
     const QString badValue = dir.filePath("valor.db");
     // The record number counts from 1, so the second INSERT is record 2.
     RunSql(badValue, "CREATE TABLE t (ID INTEGER, ATIVO BOOLEAN); INSERT INTO t VALUES (1, 1);"
                      "INSERT INTO t VALUES (2, 'talvez')");
     EXPECT_EQ(
-        ErrorOf([&] { ds->LoadFromFile(badValue); }),
+        RefusedLoad(badValue),
         QString("Cannot read \"%1\": Field \"ATIVO\" in record 2: \"talvez\" is not a boolean")
             .arg(badValue));
-    expectKept();
-
+}
+
+TEST_F(DatasetBadFile, CsvRaisesAndKeepsTheData)
+{
     const QString ragged = dir.filePath("torto.csv");
     WriteFile(ragged, "CODIGO,NOME\n1,Ana\n2,Bia,extra\n");
-    EXPECT_EQ(ErrorOf([&] { ds->LoadFromFile(ragged); }),
+    EXPECT_EQ(RefusedLoad(ragged),
               QString("Cannot read \"%1\": record 2 has 3 fields; the header has 2").arg(ragged));
-    expectKept();
 
     const QString unclosed = dir.filePath("aspas.csv");
     WriteFile(unclosed, "CODIGO,NOME\n1,\"Ana\n2,Bia\n");
-    EXPECT_EQ(ErrorOf([&] { ds->LoadFromFile(unclosed); }),
+    EXPECT_EQ(RefusedLoad(unclosed),
               QString("Cannot read \"%1\": line 2: a quoted field is not closed").arg(unclosed));
-    expectKept();
 
     const QString headerless = dir.filePath("vazio.csv");
     WriteFile(headerless, "");
-    EXPECT_TRUE(ErrorOf([&] { ds->LoadFromFile(headerless); }).contains("no header row"));
-    expectKept();
+    EXPECT_TRUE(RefusedLoad(headerless).contains("no header row"));
 
     // A file whose fields do not fit the filter in force is refused too.
     const QString other = dir.filePath("outro.csv");
     // The file has only X and Y, while the filter in force names CODIGO, so the load is refused
     // and the old data stays.
     WriteFile(other, "X,Y\n1,2\n");
-    EXPECT_TRUE(
-        ErrorOf([&] { ds->LoadFromFile(other); }).contains("the filter in force does not apply"));
-    expectKept();
-
-    // Saving where it cannot write raises and leaves nothing behind.
+    EXPECT_TRUE(RefusedLoad(other).contains("the filter in force does not apply"));
+}
+
+TEST_F(DatasetBadFile, CorrectedFileLoadsAfterTheRefusal)
+{
+    const QString path = dir.filePath("clientes.csv");
+    WriteFile(path, "CODIGO,NOME\n1,Ana\n5,Bia,extra\n");
+    EXPECT_TRUE(RefusedLoad(path).contains("record 2 has 3 fields"));
+
+    WriteFile(path, "CODIGO,NOME\n1,Ana\n5,Bia\n");
+    ds->LoadFromFile(path);
+    // The dataset stays open and the filter stays in force, so code 5 is loaded but hidden.
+    EXPECT_TRUE(ds->IsActive());
+    EXPECT_EQ(ds->GetFieldCount(), 2);
+    EXPECT_EQ(ds->TotalRecordCount(), 2);
+    EXPECT_EQ(Codes(*ds), Codes_t({1}));
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Ana");
+}
+
+// Saving where it cannot write raises and leaves nothing behind.
+TEST_F(DatasetBadFile, FailedSaveRaisesAndLeavesNothing)
+{
     EXPECT_TRUE(ErrorOf([&] {
                     // The parent directories do not exist, so the file cannot be created.
                     ds->SaveToFile(dir.filePath("no/such/dir/x.db"));
                 }).startsWith("Cannot write"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ExpectKept();
 }
 
 TEST(DatasetFile, CsvImportFollowsRfc4180AndInfersTypes)
